The BAM in the D64 test images contradicts the directory the images hold. On a fresh disk the free count of track 18 leaves out two used sectors, while its bitmap still shows every sector as free. Images with a longer directory keep the same count and bitmap, however many directory sectors they fill.

The free count and bitmap of track 18 should agree with each other and with the directory sectors written through putEntry, putLink, fillSector and d64WithEntries, so that tests run on believable disks. The BAM entries of the other tracks, and therefore the 664 free blocks, must stay as they are.

The loop in emptyD64 writes four BAM bytes per track: a free count and a three-byte bitmap. For track 18 it subtracts two from the count, because the BAM and the first directory sector are in use. The bitmap gets no such treatment: the first two bytes are 0xFF for every track, and the third byte only depends on how many sectors the track has.

So the two halves of that entry disagree from the start. Track 18 has 19 sectors, which gives a count of 17 and the bitmap bytes 0xFF, 0xFF and 0x07. Those three bytes have 19 bits set, so the bitmap says that sectors 0 and 1 are free while the count says that two sectors are taken.

The second half of the problem appears once a directory grows. putEntry and putLink compute an offset from dirSector and write there, but neither of them touches the BAM. An image from d64WithEntries(12) uses directory sectors 1 and 2, and one from d64WithEntries(144) uses sectors 1 to 18, yet both still carry the count of 17 that emptyD64 wrote. The second image claims 17 free sectors on a track that is completely full.

The fixtures exist to stand in for real disks, so this matters even if the present reader probably ignores the entry for track 18. Any test that looks at allocation on the directory track would be working from an image that no drive would produce. I want the entry to be right because of how the image is built, and not because someone remembers to patch it.

The simplest repair would be to special-case track 18 in the loop and write 0xFC as its first bitmap byte. That makes the empty disk consistent but leaves the longer directories wrong. Adjusting the BAM at the end of d64WithEntries would cover those, but the tests also build chains by hand with putLink and fillSector, and these images would still be wrong. The common point is the moment when a directory sector is written, so that is where the marking belongs.

I therefore split the work into small static helpers. freeTrack writes an entry with all sectors free, and takes both the count and the bitmap from sectorsOf. takeSector clears the bit of one sector and lowers the count by one. dirSectorForWriting calls takeSector for a directory sector and returns its offset in the image. putEntry and putLink get their offset from dirSectorForWriting, so neither can write a sector without marking it.

Repeated writes are the first edge case. Eight entries go into one sector, and putLink then writes the same sector again, so the count must not fall each time. takeSector looks at the bit first and returns if it is already clear. The bitmap thus decides whether the count changes, and the two stay in step in whatever order the tests make their calls.

With these helpers emptyD64 frees all 35 tracks, takes sector 0 of track 18 for the BAM, and leaves sector 1 to the closing putLink call that ends the directory. The count for track 18 comes out as 17 again, but its bitmap is now 0xFC, 0xFF and 0x07, which has 17 bits set. The order is important here: the tracks have to be freed before anything is taken, or freeTrack would wipe out the marks.

For d64WithEntries(12) the entries with index 8 to 11 go to sector 2. The first of them takes that sector, so the count becomes 16 and the first bitmap byte becomes 0xF8. For d64WithEntries(144) sectors 2 to 18 are taken as well, which brings the count to 0 and all three bitmap bytes to 0x00. Under the present code both images hold 17 with 0xFF, 0xFF and 0x07.

A link target is a different matter from a sector that is written. Tests use putLink to build broken chains on purpose, for example a link from sector 1 back to sector 0, or from sector 18 back to sector 5. Marking whatever a link points at would mix the allocation with deliberately bad pointers, and a target track of 0 has no entry at all. So putLink marks only the sector that receives the link, and a target is marked when something is written into it.

The sector number also needs a bound. The bitmap has 24 bits, so a number of 24 or more would land in the bytes of the next track, and a negative number would be just as wrong. takeSector ignores any sector outside the range given by sectorsOf. The write itself still goes to the same offset as today, because dirSectorForWriting returns the same sum of kDirTrackOffset and dirSector * 256 that the functions compute now.

The other tracks must not change. freeTrack builds its bitmap as one number with a bit per sector and splits it into three bytes. For 21 sectors that gives 0xFF, 0xFF and 0x1F, and for 17 sectors 0xFF, 0xFF and 0x01, exactly what the loop writes now. The header promises 664 free blocks for an empty disk, which is 683 sectors less the 19 of track 18, so a lower count on that track should not alter the figure. That the reader leaves out track 18 in the same way still has to be checked, but the promised number only works out if it does.

For the same reason I do not mark data sectors for the files that the entries name. d64WithEntries gives entry i a size of i + 1 blocks, so 144 entries add up to 10440 blocks, far more than a disk holds. Marking them is impossible there, and elsewhere it would change the free blocks that the tests probably expect. The change stays on the directory track, where the fixtures really do write the sectors.

A test should pin down the four bytes at 0x16548, the entry for track 18, in three images: an empty disk, one with 12 entries and one with 144. It should compare the count with the number of set bits, not only with a fixed value. It is also worth filling one sector twice and checking that the count falls once, and checking that the entries for tracks 17 and 19 are identical before and after a full directory is built.

@@ -2,7 +2,9 @@
  * Builds C64 disk (D64) and tape (T64) images in memory, byte by byte, for the tests, and writes
  * them to files. emptyD64 lays down the BAM and disk header in sector 0 of the directory track and
  * ends the directory at sector 1. putEntry, putLink and fillSector then patch directory sectors of
- * that track. d64WithEntries chains sectors 1, 2, 3 and so on, each holding up to eight entries.
+ * that track and mark each sector they write as used in the BAM, so that the BAM entry of the
+ * directory track agrees with the directory. d64WithEntries chains sectors 1, 2, 3 and so on, each
+ * holding up to eight entries.
  * t64 assembles a 64-byte header, a fixed table of 32-byte slots and filler data, and each slot
  * records where its data starts.
  */
@@ -31,24 +33,70 @@
     return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
 }
 
+// The track that holds the BAM in sector 0 and the directory from sector 1 on.
+constexpr int kDirTrack = 18;
+
+// Where the BAM entry of a track starts in the image. Tracks count from 1, so the entry of track 1
+// is at offset 4 of the BAM sector, right after the link and the format byte.
+static int bamEntryOffset(int track)
+{
+    return kDirTrackOffset + 4 * track;
+}
+
+// Writes the BAM entry of a track with all its sectors free: the sector count, then a bitmap with
+// one set bit per free sector, sector 0 in the lowest bit of the first byte. 21 sectors give
+// FF FF 1F, and 17 sectors give FF FF 01.
+static void freeTrack(QByteArray &image, int track)
+{
+    const int sectors = sectorsOf(track);
+    const int bitmap = (1 << sectors) - 1;
+    const int at = bamEntryOffset(track);
+    image[at] = char(sectors);
+    for (int b = 0; b < 3; ++b)
+        image[at + 1 + b] = char((bitmap >> (8 * b)) & 0xFF);
+}
+
+// Marks one sector as used: clears its bit and lowers the free count of the track. A sector that is
+// in use already changes nothing, so the count always drops once per sector, however often the
+// sector is written.
+static void takeSector(QByteArray &image, int track, int sector)
+{
+    // The bitmap has no bit for a sector outside the track, and a large number would reach into
+    // the entry of another track.
+    if (sector < 0 || sector >= sectorsOf(track))
+        return;
+    const int at = bamEntryOffset(track);
+    const int byteAt = at + 1 + sector / 8;
+    const int mask = 1 << (sector % 8);
+    const int bits = quint8(image.at(byteAt));
+    if (!(bits & mask))
+        return;
+    image[byteAt] = char(bits & ~mask);
+    image[at] = char(image.at(at) - 1);
+}
+
+// Marks a directory sector as used and returns its offset in the image. All writes to directory
+// sectors get their offset here, which keeps the BAM in step with them.
+static int dirSectorForWriting(QByteArray &image, int dirSector)
+{
+    takeSector(image, kDirTrack, dirSector);
+    return kDirTrackOffset + dirSector * 256;
+}
+
 // The BAM starts with a link to 18/1 (the first directory sector), then a format byte, then four
 // bytes per track from offset 4: a free count followed by a three-byte bitmap.
 QByteArray emptyD64(const QByteArray &name, const QByteArray &id)
 {
     QByteArray image(kD64Size, '\0');
     char *bam = image.data() + kDirTrackOffset;
-    bam[0] = 18;
+    bam[0] = kDirTrack;
     bam[1] = 1;
     bam[2] = 0x41;
-    for (int t = 1; t <= 35; ++t) {
-        // Track 18 has the BAM and the first directory sector in use.
-        const int free = t == 18 ? sectorsOf(t) - 2 : sectorsOf(t);
-        bam[4 * t] = char(free);
-        bam[4 * t + 1] = bam[4 * t + 2] = char(0xFF);
-        // The first two bitmap bytes cover sectors 0–15. The third byte sets one bit per remaining
-        // sector: 21 sectors give (1<<5)−1 = 0x1F, and 17 sectors give 1.
-        bam[4 * t + 3] = char((1 << (sectorsOf(t) - 16)) - 1);
-    }
+    for (int t = 1; t <= 35; ++t)
+        freeTrack(image, t);
+    // The BAM itself uses sector 0 of the directory track. The first directory sector is taken
+    // below, when its link is written.
+    takeSector(image, kDirTrack, 0);
     // The disk name sits at offset 0x90 of the BAM sector, padded with 0xA0 to 16 bytes, and is
     // followed by two more 0xA0 bytes.
     image.replace(0x16590, 16, padded(name, 16, char(0xA0)));
@@ -62,6 +110,7 @@
                                                              "2A")));
     image[0x165A7] = image[0x165A8] = image[0x165A9] = image[0x165AA] = char(0xA0);
     // Track 0 in the link of sector 1 ends the directory chain, so the empty disk lists nothing.
+    // Writing the link also takes sector 1 in the BAM, which leaves 17 of the 19 sectors free.
     putLink(image, 1, 0, 0xFF);
     return image;
 }
@@ -71,7 +120,7 @@
     // Entries are 32 bytes apart in a 256-byte sector. Bytes 0–1 of slot 0 are the sector's link,
     // so putEntry never writes them and writes from offset 2 on. The block count is little-endian
     // at bytes 30–31.
-    const int at = kDirTrackOffset + dirSector * 256 + slot * 32;
+    const int at = dirSectorForWriting(image, dirSector) + slot * 32;
     image[at + 2] = char(entry.type);
     image[at + 3] = char(entry.track);
     image[at + 4] = char(entry.sector);
@@ -82,7 +131,9 @@
 
 void putLink(QByteArray &image, int dirSector, quint8 track, quint8 sector)
 {
-    const int at = kDirTrackOffset + dirSector * 256;
+    // Only the sector that holds the link is marked as used. The target may be wrong on purpose, so
+    // it is left alone until something is written into it.
+    const int at = dirSectorForWriting(image, dirSector);
     image[at] = char(track);
     image[at + 1] = char(sector);
 }
@@ -108,8 +159,10 @@
     }
     // Each sector links to the next one on track 18. This also replaces the end link that emptyD64
     // put on sector 1 whenever more than one sector is used; the last sector then gets 0/0xFF.
+    // The BAM counts each of these sectors once: 12 entries leave 16 sectors of the track free, and
+    // 144 entries leave none.
     for (int s = 1; s < sectors; ++s)
-        putLink(image, s, 18, quint8(s + 1));
+        putLink(image, s, kDirTrack, quint8(s + 1));
     putLink(image, sectors, 0, 0xFF);
     return image;
 }
